After a full analysis of a reformatted FAT card, a folder of the earlier format whose first cluster is gone is listed only in fragments. Sectors are judged one by one: a sector naming a single file, one whose photos are overwritten, or one that begins partway through a long name is dropped, even when its neighbours in the same cluster are recognised. Long names that cross a sector boundary are cut too. Once part of such a cluster is recognised, the rest of that folder's entries still readable in the cluster's free sectors should be listed as well, with their long names whole.

A folder of the earlier format occupies whole clusters, but the present code treats each of its sectors as a separate piece of evidence. `PartRecScanChunk` decides sector by sector what to keep, and `PlaceOlderParts` decides sector by sector what to list. Both decisions are cautious for good reason, since a stray sector must not become a folder. They also lose files that sit right beside recognised ones.

There are three ways to lose a sector. The scan keeps one only when `FileClusters(sector).size()` is at least 2, so a sector filled by one file with a very long name, or by subfolders, is dropped. The scan also wants the first byte to be at least 0x20, so a sector that opens with a later piece of a long name, whose first byte is a small number such as 0x02, is dropped. Finally, the selection into `mine` skips a part when `Hits` under `spc` and `data` is 0, which happens when the photos of that sector's files have been overwritten.

The fourth loss concerns names. In the listing loop `lfns` is declared anew for every part. When the pieces of a long name end one sector and the short entry opens the next, the pieces are thrown away before the short entry is parsed. The file then probably appears under its short name, even when both sectors are parts of the same cluster.

I could loosen the thresholds in the scan instead, for instance by keeping sectors with a single file. That is the wrong place. At that point no geometry is known unless two "." folders have already taught it, and every kept sector feeds the vote where none is, takes room under `kMaxParts` and may be noise. Two files per sector is a sensible bar for evidence. It is only a poor bar for listing once the evidence has done its work.

So I keep the proof as it is and change what it proves. A part whose files land on headers under the learnt geometry, and on none under the volume's own, identifies its cluster of the earlier format. A cluster belongs to a single folder, so the remaining sectors of that cluster can be read again and held to a lighter test. `mine` therefore becomes a map from the cluster number to its proven parts by sector, and the listing walks each cluster from its first sector to its last.

The lighter test still has to be a test. A sector that is not proven is taken only if it lies inside the volume, `SectorsTakenNow` says the volume does not use it, and it can be read. It must then satisfy `LooksLikeFolderPart` for the earlier volume's cluster count, and its files must hit no header under `curSpc` and `curData`. That last condition repeats the one the proven parts meet, so a sector of a deleted folder of the present volume that lies in the same old cluster does not slip in where any of its files still lands on a header.

Take a learnt geometry with `spc` 8 and `data` 1000, and a folder cluster numbered 50. Its first sector is 1000 + 48 * 8 = 1384, and it runs to 1391. Suppose sector 1384 names several photos that land on headers, 1385 holds one file with a long name, and 1386 opens with a long-name piece numbered 2. Under the present lines 1385 fails the two-file bar and 1386 fails the 0x20 bar, so only the entries of 1384 are listed. With the change 1384 proves cluster 50, and 1385 and 1386 are read and listed under the same parent, 50.

The same walk repairs the names. `lfns` now lives for the whole cluster, so pieces at the end of 1385 are still there when 1386 is parsed. It is cleared whenever a sector is skipped, because pieces must never be joined to an entry that does not directly follow them. I do not carry it from one cluster to the next. Neighbouring clusters often belong to the same folder, but without a table nothing here shows it.

The end of the folder needs care. Today an end mark stops only the sector it stands in, and any later proven part is listed on its own. I keep that for proven parts, so nothing listed now disappears because of an earlier end mark. Unproven sectors after an end mark are another matter, since they may hold bytes from before the folder existed. Once the end is met, or parsing stops, the walk takes only proven sectors from that cluster. A sector that opens with a zero byte counts as the end as well.

A cluster whose first sector opens with a "." entry is a folder's first cluster. Those folders probably reach the list through that entry, by way of the waiting sectors. Reading more of such a cluster here could list the same files twice, so for it I leave the result at the proven parts, as today. If the first sector is in use now or cannot be read, nothing says the cluster is listed elsewhere, and the walk goes ahead.

One case is out of reach of the walk: a cluster none of whose sectors the scan keeps. With clusters of one sector, a folder cluster that opens with byte 0x03 and attribute 0x0F gives `entry` false today, so it never becomes a part. I therefore let the scan accept a long-name piece numbered 1 to 20 as an opening entry; 20 pieces of 13 characters cover the longest name FAT allows. The full checks further down still apply to such a sector. `LooksLikeFolderPart` probably accepts one that opens this way, as any folder sector may, but that has to be checked. More parts can also mean more votes, and probably a higher count where no geometry is found.

The cost is bounded. Sectors are read one at a time, so a single bad sector does not cost the rest of its cluster. Only clusters with a proven part are read, and the vote tries cluster sizes up to 128 sectors. The `AnalyseRunning` check stays at the top of each cluster, so a stopped analysis waits for one cluster at most.

The order of listing changes slightly in principle. The parts come out in rising order of cluster and sector instead of the order in which they were met. A scan that reads the drive forwards gives the same order anyway. Because the clusters rise, the first one past `maxCluster` can end the loop, where the present code skips each such part in turn.

A test should build a volume with several sectors per cluster in its earlier format and overwrite the folder's first cluster. It should then check that a later cluster yields its single-file sector, the sector whose photos are gone, and a long name split across two sectors. Further cases should pin what must stay out: a sector the new volume now uses, and plausible entries after the folder's end mark in a sector that proves nothing itself. A last case with one-sector clusters should cover the sector that opens in the middle of a name.

@@ -3,7 +3,10 @@
 // its "." entry) was overwritten leaves later clusters that open with plain
 // entries; the geometry they were written under is learnt from where their
 // files' first clusters land on photo headers in the volume's free space.
+// One sector that fits that geometry proves its cluster, which is then
+// listed whole, as far as the volume has left it.
 #include <algorithm>
+#include <map>
 
 #include "engine/e_uAnalyseStart.h"
 #include "engine/e_uDrives.h"
@@ -30,6 +33,18 @@
 
 bool OpensJpeg(TBytesView b, int64_t p) {
   return b.Contains(p, 3) && b.U8(p) == 0xFF && b.U8(p + 1) == 0xD8 && b.U8(p + 2) == 0xFF;
+}
+
+// A name of 255 characters takes 20 long-name pieces of 13.
+constexpr uint8_t kMaxLfnPieces = 20;
+
+// Whether a folder part may open at p: with a name byte and no attribute bit
+// past the six defined, but not "." (a folder's first cluster); or with a
+// later piece of a long name that began in the sector before.
+bool OpensPart(TBytesView b, int64_t p) {
+  const uint8_t first = b.U8(p), attr = b.U8(p + kAttr);
+  if (attr == kAttrLfn && first >= 1 && first <= kMaxLfnPieces) return true;
+  return first >= 0x20 && first != '.' && (attr & 0xC0) == 0;
 }
 
 // The first clusters of the files (not folders) a directory sector names.
@@ -74,10 +89,7 @@
         const TDriveInfo* v = Drives->Get(s);
         if (!v) return;
         const bool jpeg = OpensJpeg(buf, off);
-        // A folder part opens with an entry: a name byte, no attribute bit
-        // past the six defined; not "." (a folder's first cluster).
-        const uint8_t first = buf.U8(off), attr = buf.U8(off + kAttr);
-        const bool entry = !jpeg && first >= 0x20 && first != '.' && (attr & 0xC0) == 0;
+        const bool entry = !jpeg && OpensPart(buf, off);
         if (!jpeg && !entry) return;
         const int64_t rel = a - v->FirstSector;
         if (SectorsTakenNow(*v, rel, 1)) return;
@@ -88,7 +100,9 @@
         }
         const TBytesView sector = buf.Sub(off, bps);
         // Any cluster of the whole volume's size may be named: the earlier
-        // format's clusters may be smaller than the volume's.
+        // format's clusters may be smaller than the volume's. A sector of
+        // fewer than two files proves too little here; it is read again with
+        // its cluster once another sector of that has proven it.
         if (c.Parts.size() >= kMaxParts || !LooksLikeFolderPart(sector, v->SectorsCount + 1, true) ||
             FileClusters(sector).size() < 2)
           return;
@@ -225,14 +239,14 @@
   }
 
   // The parts whose files land on headers under the learnt geometry, and
-  // on none under the volume's own, are that format's; a part that fits
-  // neither is left alone.
-  std::vector<const TOlderPart*> mine;
+  // on none under the volume's own, are that format's: kept by their cluster
+  // of it, then by sector. A part that fits neither proves nothing itself.
+  std::map<int64_t, std::map<int64_t, const TOlderPart*>> mine;
   for (const TOlderPart& part : clues.Parts) {
     const std::vector<int64_t> files = FileClusters(TBytesView(part.Bytes));
     if (part.Sector < data || Hits(files, headers, spc, data) == 0 || Hits(files, headers, curSpc, curData) > 0)
       continue;
-    mine.push_back(&part);
+    mine[(part.Sector - data) / spc + 2][part.Sector] = &part;
   }
   const bool dotWaiting = !clues.DotFolders.empty();
   if (mine.empty() && !dotWaiting) return;
@@ -249,27 +263,58 @@
   }
   if (!x) return;
   const int64_t maxCluster = ClusterCount(*x) + 1;
-  for (const TOlderPart* part : mine) {
-    if (!AnalyseRunning) break;
-    // The part's own cluster of the earlier format: its entries are one
-    // lost folder's (the folder's first cluster, which would name it and
-    // its parent, is gone).
-    const int64_t own = (part->Sector - data) / spc + 2;
-    if (own > maxCluster) continue;
+  // Reads a sector the volume does not use now into sec.
+  const auto readFree = [&](int64_t s) {
+    const PDriveInfo now = Drives->Get(n);
+    return now && General && s < now->SectorsCount && !SectorsTakenNow(*now, s, 1) &&
+           SetByteArrayLength(sec, bps) && General->ReadSectors(now, now->FirstSector + s, 1, sec.data()) > 0;
+  };
+  // Lists a sector's entries under a cluster; False where they end in it.
+  const auto listSector = [&](TBytesView b, int64_t parent, TLFNs& lfns) {
+    TFileInfo info;
+    for (int64_t p = 0; b.Contains(p, 32); p += 32) {
+      bool empty = false;
+      if (!ParseEntryWithLongName(x, b, p, false, lfns, empty, info)) return false;
+      if (!info.strName.empty()) {
+        info.aDriveNumber = o;
+        if (!Emit(info, parent)) return false;
+      }
+      if (empty) return false;
+    }
+    return true;
+  };
+  for (const auto& [own, proven] : mine) {
+    // The clusters rise: none after this one is the volume's either.
+    if (!AnalyseRunning || own > maxCluster) break;
     PartRecBegin(o);
     x = Drives->Get(o);
     if (!x) return;
-    const TBytesView b(part->Bytes);
+    // The cluster's entries are one lost folder's (the folder's first
+    // cluster, which would name it and its parent, is gone), so its proven
+    // sectors speak for the others. Only the proven ones are listed where
+    // the cluster opens with "." (a folder's first, listed by that entry)
+    // and past the folder's end, where older bytes may lie.
+    const int64_t start = data + (own - 2) * spc;
+    bool goesOn = !readFree(start) || sec[0] != '.';
     TLFNs lfns;
-    TFileInfo info;
-    for (int64_t p = 0; b.Contains(p, 32); p += 32) {
-      bool empty = false;
-      if (!ParseEntryWithLongName(x, b, p, false, lfns, empty, info)) break;
-      if (!info.strName.empty()) {
-        info.aDriveNumber = o;
-        if (!Emit(info, own)) break;
+    for (int64_t s = start; s < start + spc; ++s) {
+      TBytesView b;
+      if (const auto it = proven.find(s); it != proven.end()) {
+        b = TBytesView(it->second->Bytes);
+      } else if (goesOn && readFree(s)) {
+        const TBytesView found(sec);
+        goesOn = found.U8(0) != 0;
+        if (goesOn && LooksLikeFolderPart(found, maxCluster, true) &&
+            Hits(FileClusters(found), headers, curSpc, curData) == 0)
+          b = found;
       }
-      if (empty) break;
-    }
-  }
-}
+      // A long name goes on only from the sector just before.
+      if (b.Size == 0) {
+        lfns.clear();
+      } else if (!listSector(b, own, lfns)) {
+        lfns.clear();
+        goesOn = false;
+      }
+    }
+  }
+}
